The frame benchmark reports only a median and a 95th percentile for times, and a mean and a maximum for scene counts. A few long hitches, which players do notice, leave no trace in the time figures, and nothing tells which frame was slow or what it drew. After the present output, also report how many measured frames took longer than a 60 Hz frame allows. Then list the slowest frames, worst first, each with its number, its times, and its triangle, draw-call and culled counts. An optional second argument sets how many are listed: five by default, none for 0. The existing output lines should keep their meaning and wording.

The benchmark times each frame in two parts, simulation from `t0` to `t1` and drawing from `t1` to `t2`, and pushes the results into three separate vectors, `sim`, `draw` and `total`. `Summarise` then sorts each vector and reads the median and the 95th percentile. Triangles and draw calls go into running sums and maxima. All of these figures are sound, but each one forgets which frame its numbers came from.

The loss matters most for hitches. With the default 600 frames, the percentile index is 600 * 95 / 100, which is 570, so after sorting there are 29 samples above the reported value. Suppose 599 frames take 8 ms and one takes 80 ms. Today the frame line reads 8.00 for the median and 8.00 for p95, and the 80 ms frame appears nowhere. As many as 29 such frames could hide the same way. Someone walking through the house would feel them, so a benchmark of the scene in play ought to show them.

Adding a maximum to `Summary` is the smallest remedy, and I considered it. It would reveal that an 80 ms frame exists, but not whether simulation or drawing caused it, or whether the view was unusually heavy at that moment. Separate maxima could even mislead: the largest simulation time, the largest drawing time and `maxTriangles` may come from three different frames. What I need is the figures of one frame kept together.

So I make the frame the unit of record. A `FrameSample` holds the frame's number, its three times and the `RenderStats` that the window returns for it, and a single vector of samples replaces the three vectors of doubles. `RenderStats` also has a `culled` count, which the benchmark ignores today. It is worth listing, because a slow frame with few culled objects points to the view, while a slow frame with ordinary counts points elsewhere.

`Summarise` now has to pick one time out of each sample. I give it a pointer to member, so the three calls differ only in `&FrameSample::sim`, `&FrameSample::draw` and `&FrameSample::total`. It still copies the values into a vector of doubles and sorts them, and the line that picks the median and the percentile stays as it is. The results for a given set of times are therefore the same as before. In the example above the frame line still says 8.00 and 8.00, and the new lines supply what it leaves out.

The sums and maxima of triangles and draw calls no longer need to be kept while the benchmark runs, since every sample carries its own counts. I compute them in one pass over the samples after the measured loop and count the over-budget frames in the same pass. The variables keep their names, so the statements that print them need no change. Recording a sample happens after `t2` is taken, as the pushes do today, so the bookkeeping stays out of the frame's own time.

The budget is 1000.0 / 60 ms, about 16.67, which matches the `dt` of 1/60 that the benchmark already steps the world with. The comparison is strict: a frame that takes exactly the budget is on time. For the example, the new line reads "frames over 16.7 ms" with 1 of 600. On a slow software renderer the count may well be every frame. That is still a true statement about the machine, and the list of slowest frames remains useful there because it ranks frames against each other rather than against the budget.

The number shown for a frame counts from the first measured one, starting at 0, so the warm-up does not shift it. The warm-up length of 60 is now needed in three places: the loop bound, the test that skips the early frames, and the subtraction that gives the number. I therefore name it `kWarmUpFrames` and move the explanation of the first second to that constant. The script turns and walks by fixed amounts per frame, and the world's random seed has a fixed default, so the same number should probably land on much the same view from run to run. That makes a slow frame something one can go back to.

`Slowest` takes the samples by value, sorts the copy by total time in descending order and cuts it to the wanted length. A partial sort would do less work, but this runs once after all the timing, on a few hundred small records, so the simpler form wins. I use a stable sort so that frames with equal times stay in the order they were drawn. The length is limited to the number of samples, so asking for 50 out of 10 frames lists 10 instead of growing the vector with empty records.

How many to list is a matter of taste, so it becomes the second argument, read with `std::atoi` just as the frame count is. Without it, five frames are listed. Zero, a negative number or text that is not a number gives no list at all, and then the heading is left out too. The first argument keeps its meaning, its default of 600 and its minimum of 10, so existing invocations still work and simply get more output.

The new lines come after the cold-start line. Any script that reads the established lines by their text or from the top should still find them unchanged. The comment at the head of the program describes what is reported and how to run it, so it has to mention the list and both arguments.

There is little here for an automated test to pin down, because the times depend on the machine and the run needs a display. A check by hand is still easy. With arguments 10 and 50, the list should hold ten rows, numbered between 0 and 9 without repeats, in falling order of time. With only ten frames the percentile index is 9, so the first row's time should equal the printed p95 of the frame line. In any run that lists at least one frame, an over-budget count above zero should go together with a first row above 16.67 ms.

@@ -1,7 +1,10 @@
 // Frame time of the gameplay scene in play, drawn at 1280x720, split into simulation and
 // drawing, with the scene's triangle and draw-call counts, and the cold start to the first
-// drawn frame. Needs a display: run it under
+// drawn frame. The slowest frames are also listed one by one with what they drew, since a few
+// hitches leave no trace in a median or a percentile. Needs a display: run it under
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_render_frame
+// Two optional arguments follow: how many frames to measure (600 by default, at least 10) and
+// how many of the slowest to list (5 by default, 0 for none).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,11 +23,34 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+constexpr int kWarmUpFrames = 60;  // first second: caches fill, the level's opening settles
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // what a frame may take at 60 a second
+
+// What one measured frame took, in milliseconds, and what it drew.
+struct FrameSample {
+    int number;  // counted from the first measured frame, which is 0
+    double sim, draw, total;
+    platform::window::RenderStats stats;
+};
+
+// Up to `count` of the samples, the slowest first; equal ones stay in the order drawn.
+std::vector<FrameSample> Slowest(std::vector<FrameSample> samples, size_t count) {
+    std::stable_sort(
+        samples.begin(), samples.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.total > b.total; });
+    samples.resize(std::min(count, samples.size()));
+    return samples;
+}
+
 struct Summary {
     double median, p95;
 };
 
-Summary Summarise(std::vector<double> v) {
+// Summarises one of the times of the samples, `part`.
+Summary Summarise(const std::vector<FrameSample>& samples, double FrameSample::*part) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const FrameSample& s : samples) v.push_back(s.*part);
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)]};
 }
@@ -38,6 +64,7 @@
         return 0;
     }
     int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    int listed = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
     platform::WorldConfig config;
     config.echoLog = false;
     platform::World world(std::move(config));
@@ -65,10 +92,8 @@
 
     // Walk forward and turn slowly, so the view sweeps the house as a player's does.
     world.input().SetAxis(platform::Axis::Vertical, 1);
-    std::vector<double> sim, draw, total;
-    long triangles = 0, calls = 0;
-    int maxTriangles = 0, maxCalls = 0;
-    for (int i = 0; i < frames + 60; ++i) {
+    std::vector<FrameSample> samples;
+    for (int i = 0; i < frames + kWarmUpFrames; ++i) {
         world.input().AddLookDelta(platform::Axis::MouseX, 0.5f);
         // Close each prompt as it comes up, as the player does, so the frames are play.
         if (platform::SceneObject* ok = world.FindActive("Dialogesoff")) {
@@ -81,17 +106,22 @@
         window.Render(world);
         window.EndFrame();
         auto t2 = Clock::now();
-        if (i < 60) continue;  // first second: caches fill, the level's opening settles
-        sim.push_back(Milliseconds(t0, t1));
-        draw.push_back(Milliseconds(t1, t2));
-        total.push_back(Milliseconds(t0, t2));
-        auto s = window.stats();
-        triangles += s.triangles;
-        calls += s.drawCalls;
-        maxTriangles = std::max(maxTriangles, s.triangles);
-        maxCalls = std::max(maxCalls, s.drawCalls);
+        if (i < kWarmUpFrames) continue;
+        samples.push_back({i - kWarmUpFrames, Milliseconds(t0, t1), Milliseconds(t1, t2),
+                           Milliseconds(t0, t2), window.stats()});
     }
-    Summary a = Summarise(sim), b = Summarise(draw), c = Summarise(total);
+    long triangles = 0, calls = 0;
+    int maxTriangles = 0, maxCalls = 0, overBudget = 0;
+    for (const FrameSample& s : samples) {
+        triangles += s.stats.triangles;
+        calls += s.stats.drawCalls;
+        maxTriangles = std::max(maxTriangles, s.stats.triangles);
+        maxCalls = std::max(maxCalls, s.stats.drawCalls);
+        if (s.total > kFrameBudgetMs) ++overBudget;
+    }
+    Summary a = Summarise(samples, &FrameSample::sim);
+    Summary b = Summarise(samples, &FrameSample::draw);
+    Summary c = Summarise(samples, &FrameSample::total);
     std::printf("frames                  %d at %dx%d\n", frames, window.drawableWidth(),
                 window.drawableHeight());
     std::printf("frame ms      median %6.2f  p95 %6.2f\n", c.median, c.p95);
@@ -100,5 +130,14 @@
     std::printf("triangles     mean %ld  max %d\n", triangles / frames, maxTriangles);
     std::printf("draw calls    mean %ld  max %d\n", calls / frames, maxCalls);
     std::printf("cold start to first drawn frame %.0f ms\n", coldStart);
+    std::printf("frames over %.1f ms     %d of %d\n", kFrameBudgetMs, overBudget, frames);
+    if (listed > 0) {
+        std::printf("slowest frames, numbered from the first measured one\n");
+        std::printf("  frame        ms  simulation  rendering  triangles  draw calls  culled\n");
+        for (const FrameSample& s : Slowest(samples, static_cast<size_t>(listed))) {
+            std::printf("  %5d  %8.2f  %10.2f  %9.2f  %9d  %10d  %6d\n", s.number, s.total, s.sim,
+                        s.draw, s.stats.triangles, s.stats.drawCalls, s.stats.culled);
+        }
+    }
     return 0;
 }
